The neighbour test for grid squares can pass when the neighbours are wrong. Its fraction check starts from a point on a square's south-west corner, where zero is compared with zero. The northern carry case never checks the last digit, and no case has both axes carrying at once. Some tests also use a conversion result without confirming that it holds a cell. The neighbours should be checked completely, by code, digit groups and fractions, including diagonal carries, and a missing cell should be an ordinary test failure. Otherwise, faults in this arithmetic go unnoticed.

The neighbour test has one check on fractions, `EXPECT_EQ(n.east.latFraction, base.latFraction)`, and its starting point is latitude 35.5, longitude 139.75. Latitude 35.5 is a whole number of half-minute steps and longitude 139.75 is a whole number of 45-second steps, so the point lies on the south-west corner of its square and both fractions are zero. A `GridSquareCell` also starts with both fractions at zero. A neighbour whose fractions were never filled in would therefore pass this check.

The fractions are part of what `NeighbourMeshCodes` promises: it is declared to return the three squares with the fractions of the square it is given. Today only the latitude fraction of the east neighbour is compared, and only at that corner. The longitude fraction and the fractions of the north and north-east neighbours have no check in this test.

The cause is the choice of input, so I move the base point rather than adding more comparisons at the corner. With latitude `35.5 + 0.25 / 120` and longitude `139.75 + 0.5 / 80`, the point stays in square 53392600, and the expected neighbour codes 53392601, 53392610 and 53392611 stay as they are. The fractions become 0.25 and 0.5. Suppose the east neighbour came back with a latitude fraction of 0: the present check compares 0 with 0 and passes, while the new one compares 0 with about 0.25 and fails. Because the two fractions differ, swapping them is caught as well.

I also pin the base cell itself, with its code exact and its fractions within 1e-3. If the conversion ever returned zero fractions for this point, comparing the neighbours with the base would lose its meaning again. With the base checked first, a failure shows whether the conversion or the neighbour step is at fault.

The second weak place is the northern carry. Longitude 139.3 is 139 degrees plus two 7.5-minute steps plus exactly four 45-second steps, so rounding can put it in f = 3 or f = 4. The present test avoids this by checking only `t.north.ef / 10`, along with `aabb` and `cd`. A north neighbour with code 54390209 would satisfy all three checks, although its last digit is plainly wrong for a point near f = 4.

I prefer to remove the ambiguity instead of working around it. Longitude `139.0 + 2.0 / 8 + 4.5 / 80` lies in the middle of f = 4, so the starting square is 53397294 without any doubt. Its east, north and north-east neighbours are then 53397295, 54390204 and 54390205. The wrong 54390209 now fails against 54390204, both as a code and in its last two digits. The comment that explains the rounding no longer applies and goes with the old longitude.

The third gap is carrying on both axes at once. In the edge case only the longitude carries, and in the top case only the latitude does. The diagonal neighbour combines the two steps, and an implementation could get each axis right alone and still lose one carry when both happen. I add two starting squares for this. From 53392699, with e and f both 9, the carries stop at the second level, and the neighbours are 53392790, 53393609 and 53393700.

The other starting square is 53397799, the north-east corner of first-level square 5339. Both carries run through the second level into the first. The east neighbour is 53407090, the north one is 54390709, and the north-east one is 54400000. That last code depends on every digit changing correctly, which makes it a demanding case for the diagonal. Both new points lie in the middle of their squares, so rounding does not influence the expected codes.

A cell holds its code and also the digit groups `aabb`, `cd` and `ef`, and these could disagree. In the base and edge cases the present test looks at codes only, and for the north neighbour of the top case it looks at the groups only. I want both for every neighbour. Taking the expected groups from the expected code by division avoids writing each number twice, and since the code is a literal in the test, the expectation remains independent of the program.

With five starting squares and three neighbours each, repeating six comparisons per neighbour would bury the numbers that matter. A small helper, `ExpectNeighbour`, takes the neighbour, its expected code and the starting cell, and makes those comparisons. I considered a table of cases, but named blocks keep the comments on which digits carry next to the codes they explain. The helper uses `SCOPED_TRACE` to name the expected code and the starting code, since a failure inside it would otherwise report only the helper's own line.

For the neighbour fractions I keep exact equality, as the present check does. The declaration speaks of the starting cell's own fractions, so there should be no new arithmetic and no reason for a tolerance. Only the base cell's fractions need one, because they come from decimal degrees. The 1e-3 there is far smaller than the distance from 0.25 or 0.5 to zero, so it still separates a real fraction from an empty one.

The neighbour test also dereferences the result of `LatLonToMeshCode` directly, and the test of the second-level centre reads `cell->code` without a check. The function returns an empty optional when a digit is out of range, and dereferencing that is undefined behaviour, so a regression might crash the test program or compare garbage. I keep the optional, assert that it holds a value and then use it. `ASSERT_TRUE` sits in the test bodies, so it ends the test that has no cell to work with.

What the tests should pin down is therefore the full result for each neighbour: the code, the three digit groups and the two fractions, for steps with no carry, a carry on one axis and carries on both. The introductory comment should mention the fractions too, since they become a real part of what is verified. I derive the expected numbers by hand from the grid's step sizes and the declared behaviour, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic between latitude and longitude and the digits of grid square codes.
  * LatLonToMeshCode yields a cell with its code and the point's fractions inside the square, and
- * NeighbourMeshCodes starts from such a cell to find the squares east, north and north-east.
+ * NeighbourMeshCodes starts from such a cell to find the squares east, north and north-east, each
+ * of which keeps the fractions of the cell it was reached from.
  * ReadGridSquareCode parses a code from text to a requested level, while MeshToLatLon turns a
  * second-level code and an offset back into a position. Expected codes are written out by hand so
  * that carries between digits can be followed.
@@ -13,6 +14,22 @@
 #include "common/geodesy/grid_square.h"
 
 using namespace dorn::geodesy;
+
+namespace {
+
+// Checks one neighbour of a cell: its code, the digit groups that spell this code, and the
+// fractions, which are those of the cell it was reached from.
+void ExpectNeighbour(const GridSquareCell& neighbour, int code, const GridSquareCell& from) {
+    SCOPED_TRACE(testing::Message() << "neighbour " << code << " of " << from.code);
+    EXPECT_EQ(neighbour.code, code);
+    EXPECT_EQ(neighbour.aabb, code / 10000);
+    EXPECT_EQ(neighbour.cd, code / 100 % 100);
+    EXPECT_EQ(neighbour.ef, code % 100);
+    EXPECT_EQ(neighbour.latFraction, from.latFraction);
+    EXPECT_EQ(neighbour.lonFraction, from.lonFraction);
+}
+
+}  // namespace
 
 TEST(GridSquare, CodeDigitsAndFractions) {
     struct Case {
@@ -94,30 +111,56 @@
 }
 
 TEST(GridSquare, NeighboursCarryIntoTheNextSquares) {
-    const auto base = *LatLonToMeshCode(35.5, 139.75);
-    const auto n = NeighbourMeshCodes(base);
-    EXPECT_EQ(n.east.code, 53392601);
-    EXPECT_EQ(n.north.code, 53392610);
-    EXPECT_EQ(n.northEast.code, 53392611);
-    EXPECT_EQ(n.east.latFraction, base.latFraction);
+    // The point lies off the square's corner, so that its fractions differ from each other and
+    // from the zeros of an unfilled cell.
+    const auto base = LatLonToMeshCode(35.5 + 0.25 / 120, 139.75 + 0.5 / 80);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->code, 53392600);
+    EXPECT_NEAR(base->latFraction, 0.25, 1e-3);
+    EXPECT_NEAR(base->lonFraction, 0.5, 1e-3);
+    const auto n = NeighbourMeshCodes(*base);
+    ExpectNeighbour(n.east, 53392601, *base);
+    ExpectNeighbour(n.north, 53392610, *base);
+    ExpectNeighbour(n.northEast, 53392611, *base);
+
+    // e = 9, f = 9: both carries stop at the second-level digits, c = 2 and d = 6.
+    const auto inner = LatLonToMeshCode(35.5 + 9.5 / 120, 139.75 + 9.5 / 80);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->code, 53392699);
+    const auto i = NeighbourMeshCodes(*inner);
+    ExpectNeighbour(i.east, 53392790, *inner);
+    ExpectNeighbour(i.north, 53393609, *inner);
+    ExpectNeighbour(i.northEast, 53393700, *inner);
 
     // f = 9, d = 7: the east neighbour lies in the next first-level square.
-    const auto edge = *LatLonToMeshCode(35.5 + 0.5 / 120, 139.0 + 7.0 / 8 + 9.5 / 80);
-    EXPECT_EQ(edge.code, 53392709);
-    const auto e = NeighbourMeshCodes(edge);
-    EXPECT_EQ(e.east.code, 53402000);
-    EXPECT_EQ(e.north.code, 53392719);
-    EXPECT_EQ(e.northEast.code, 53402010);
+    const auto edge = LatLonToMeshCode(35.5 + 0.5 / 120, 139.0 + 7.0 / 8 + 9.5 / 80);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->code, 53392709);
+    const auto e = NeighbourMeshCodes(*edge);
+    ExpectNeighbour(e.east, 53402000, *edge);
+    ExpectNeighbour(e.north, 53392719, *edge);
+    ExpectNeighbour(e.northEast, 53402010, *edge);
 
     // e = 9, c = 7: the north neighbour lies in the next first-level row.
-    const auto top = *LatLonToMeshCode(53 / 1.5 + 7.0 / 12 + 9.5 / 120, 139.3);
-    EXPECT_EQ(top.code / 100 % 100, 72);
-    const auto t = NeighbourMeshCodes(top);
-    EXPECT_EQ(t.north.aabb, 5439);
-    EXPECT_EQ(t.north.cd, 2);
-    // Only e is checked, because longitude 139.3 falls exactly between f = 3 and f = 4 and
-    // rounding may settle on either.
-    EXPECT_EQ(t.north.ef / 10, 0);
+    // The longitude is the middle of f = 4, so rounding cannot move the point to another square.
+    const auto top = LatLonToMeshCode(53 / 1.5 + 7.0 / 12 + 9.5 / 120, 139.0 + 2.0 / 8 + 4.5 / 80);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->code, 53397294);
+    const auto t = NeighbourMeshCodes(*top);
+    ExpectNeighbour(t.east, 53397295, *top);
+    ExpectNeighbour(t.north, 54390204, *top);
+    ExpectNeighbour(t.northEast, 54390205, *top);
+
+    // The north-east corner of a first-level square: both carries run through to the first-level
+    // digits, and the diagonal neighbour needs the two together.
+    const auto corner =
+        LatLonToMeshCode(53 / 1.5 + 7.0 / 12 + 9.5 / 120, 139.0 + 7.0 / 8 + 9.5 / 80);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->code, 53397799);
+    const auto k = NeighbourMeshCodes(*corner);
+    ExpectNeighbour(k.east, 53407090, *corner);
+    ExpectNeighbour(k.north, 54390709, *corner);
+    ExpectNeighbour(k.northEast, 54400000, *corner);
 }
 
 TEST(GridSquare, MeshToLatLonCorners) {
@@ -130,6 +173,7 @@
     // The centre maps back into the same second-level square.
     const LatLon mid = MeshToLatLon(533945, 5000, 5000);
     const auto cell = LatLonToMeshCode(mid.lat, mid.lon);
+    ASSERT_TRUE(cell);
     EXPECT_EQ(cell->code / 100, 533945);
     // The centre is also the corner where four third-level squares meet. It belongs to the one
     // above and to the east, hence 55 and not 44.
